The typography tests state the same facts in several places. For each target post, its id, the model's answer and the text the link should wrap are spread over a numeric loop and two separately keyed maps, and the expected count of four is written by hand. The table of refusal reasons spells out its HTML twice even where both forms are identical, which hides the one case where they differ. State each target's facts together and give the rendered HTML only where it differs from the raw. Keep every existing check, so that adding a case is one safe change.

The analysis test describes five target posts, but no single place describes any one of them. The loop from 2 to 6 seeds the posts, `answers` maps a title such as "Post 3" to what the model replies, and `linked_text` maps the numeric id 3 to the text that the link must wrap. A reader who wants to know what post 3 is about has to join these three by hand, and two of them use different kinds of key.

The split also makes the test awkward to extend. A sixth target needs a new loop bound, a new entry in `answers`, usually a new entry in `linked_text`, and a new literal in the check on `opportunities_found`. If the entry in `answers` is forgotten, the scripted chat throws from `at` while the analysis runs, which is a long way from the actual mistake. In the two maps, the refused answer, "rock plates", is expressed only by its absence from `linked_text`, so a forgotten entry and a deliberate refusal look the same there.

I want one row per target that holds the id, the answer and the linked text. A null linked text says outright that the answer is refused. The comments that explain the curly apostrophe and the sentence found only in the chunk then sit beside both values they concern. I keep the strings as `const char*`, like the other constants next to the table, so the table can be `constexpr` and the chat callback, which may run on several threads, only reads constant data.

Lookup is needed from two directions: the callback has a title taken from the prompt, and a stored row has `target_post_id`. The present code already bridges the two by building "Post " plus the id, so I give that rule one small function and search the table by title in both places. A map from title to row would also work, but it would keep the title as a handwritten key beside the id, which is the duplication I want to remove. With five rows, a linear search costs nothing that matters.

An unknown title must still fail loudly. Today `answers.at` throws `std::out_of_range`, so the lookup throws the same exception type when nothing matches, and its message now names the title. Returning a default row would be worse, because the analysis could then go on with an anchor that nobody chose. I also prefer this to a gtest failure inside the callback, since the callback would still have to return some reply afterwards.

Post 3 shows that the behaviour is unchanged. Its vector is built with similarity 0.95 minus 0.05, so 0.90, and side axis 2, both before and after, because the seeding expression still uses the id. The callback receives "Post 3" and replies with the curly spelling of "men's trail shoes" in both versions. When the stored row is checked, `keyword` must equal that curly spelling, and the bytes cut out of `kRaw` must equal the straight one. Now both expected values come from the same row.

Post 6 is the other interesting input. Its answer "rock plates" is seeded and returned as before, and the exact warning comparison after the loop stays in place. If the analysis wrongly stored it as a fifth row, the check on the size of the stored list would stop the test before the loop at present. That check stays, and if the row reached the new loop in place of another, the null linked text would trip an `ASSERT_NE` first, with the keyword in the message. That is as strict as before and easier to read.

The expected number of opportunities follows from the same table: it is the number of rows with a linked text, which is 4 for these five targets. I use it both for `opportunities_found` and for the size of the stored list, so the two checks cannot drift apart. I cast `opportunities_found` to `std::size_t` so that both sides of the comparison have one type. The numbers compared are the ones compared today.

In the second test, three of the four cases repeat their HTML character for character as `raw` and `rendered`. Only "written_by_a_shortcode" has two forms, and that difference is the whole point of the case, yet it does not stand out. I make `rendered` an optional last member, so the three plain cases give their HTML once and the shortcode case alone shows a pair. Moving the keyword and the expected reason ahead of the HTML is what allows the optional member to be left out.

Lifetime needs care here, because `PostContent` holds views that must outlive the counter. With `std::string` members, `value_or` would return a temporary string, and the rendered view would dangle as soon as the counter was constructed. I therefore make both HTML members `std::string_view` over string literals, so `value_or` copies only a view and the characters live for the whole program. For the "in_a_link" case, both views now refer to the same literal instead of two equal strings. That is a supported arrangement, since the counter's own single-text constructor passes one text as both forms.

The includes follow from this. With both maps gone, `<map>` has no purpose, while `<optional>`, `<stdexcept>` and `<string_view>` are now used directly, and I name `<cstdint>` for the id type. `<algorithm>` supplies the search and the count. No new test is needed, because these two tests are themselves what has to keep passing: the same four links, the same single warning, and the same zero count and reason for each refusal case.

@@ -2,8 +2,11 @@
 // rendered spelling, the editor's content the typed one. The model's answer in either spelling is an anchor,
 // and the link is written around the raw content's own spelling.
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,30 @@
     "Our men\u2019s trail shoes last. The trail\u2013shoes debate goes on. We tested the \u201cbest\u201d grip "
     "soles. Rock plates help.";
 
+// One target post: the anchor the model answers for it, and the text of kRaw the link then wraps.
+struct TargetCase {
+  std::int64_t id;
+  const char* answer;
+  const char* linked;  // null: the answer is refused
+};
+constexpr TargetCase kTargets[] = {
+    {2, "men's trail shoes", "men's trail shoes"},       // straight, the chunk has the curly apostrophe
+    {3, "men\u2019s trail shoes", "men's trail shoes"},  // as the chunk has it
+    {4, "trail--shoes debate", "trail--shoes debate"},
+    {5, "\u201cbest\u201d grip soles", "\"best\" grip soles"},
+    {6, "rock plates", nullptr},  // in the chunk only
+};
+
+// The title seed_site gives a post that names none.
+std::string default_title(std::int64_t id) { return "Post " + std::to_string(id); }
+
+const TargetCase& target_titled(const std::string& title) {
+  const auto* found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                   [&](const TargetCase& target) { return default_title(target.id) == title; });
+  if (found == std::end(kTargets)) throw std::out_of_range("No target titled '" + title + "'");
+  return *found;
+}
+
 class TypographyAnalysis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,36 +73,34 @@
 TEST_F(TypographyAnalysis, EitherSpellingOfTheAnswerIsAnAnchorAndTheLinkWrapsTheRawSpelling) {
   const std::string rendered = kRendered;
   std::vector<SeedPost> posts = {{1, 300, rendered, {{kChunk, axis(0)}}, std::nullopt, "", std::string(kRaw)}};
-  for (std::int64_t id = 2; id <= 6; ++id)
+  for (const auto& target : kTargets) {
+    const std::int64_t id = target.id;
     posts.push_back({id, 80, "", {{"target " + std::to_string(id), toward(0, 0.95f - 0.05f * (id - 2), id - 1)}}});
+  }
   seed_site(fx, site, posts);
 
-  const std::map<std::string, std::string> answers = {
-      {"Post 2", "men's trail shoes"},       // straight, the chunk has the curly apostrophe
-      {"Post 3", "men\u2019s trail shoes"},  // as the chunk has it
-      {"Post 4", "trail--shoes debate"},
-      {"Post 5", "\u201cbest\u201d grip soles"},
-      {"Post 6", "rock plates"}};            // in the chunk only
-  auto chat = std::make_shared<ScriptedChat>([&](const std::string& prompt) {
-    return ai::AiResult<std::string>(anchor_reply(answers.at(prompt_title(prompt))));
+  auto chat = std::make_shared<ScriptedChat>([](const std::string& prompt) {
+    return ai::AiResult<std::string>(anchor_reply(target_titled(prompt_title(prompt)).answer));
   });
   RecordedRetry retry;
   NullProgressReporter reporter;
   auto result = run_opportunity_analysis(fx.app(), *fx.state, site, chat, reporter, retry.env);
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->opportunities_found, 4);
+  const auto linkable = static_cast<std::size_t>(std::count_if(
+      std::begin(kTargets), std::end(kTargets), [](const TargetCase& target) { return target.linked != nullptr; }));
+  EXPECT_EQ(static_cast<std::size_t>(result->opportunities_found), linkable);
 
   auto stored = list_opportunities_paged(*fx.state->db, site, std::nullopt, std::nullopt, 100);
   ASSERT_TRUE(stored);
-  const std::map<std::int64_t, std::string> linked_text = {
-      {2, "men's trail shoes"}, {3, "men's trail shoes"}, {4, "trail--shoes debate"}, {5, "\"best\" grip soles"}};
-  ASSERT_EQ(stored->size(), linked_text.size());
+  ASSERT_EQ(stored->size(), linkable);
   for (const auto& row : *stored) {
+    const TargetCase& target = target_titled(default_title(row.target_post_id));
+    ASSERT_NE(target.linked, nullptr) << row.keyword;
     // The model's own spelling is kept; the link wraps the raw content's.
-    EXPECT_EQ(row.keyword, answers.at("Post " + std::to_string(row.target_post_id)));
+    EXPECT_EQ(row.keyword, target.answer);
     auto placed = place_link({kRaw, rendered}, row.keyword, seed_permalink(row.target_post_id), 1);
     ASSERT_TRUE(placed) << row.keyword << ": " << placed.error();
-    EXPECT_EQ(std::string(kRaw).substr(placed->start, placed->end - placed->start), linked_text.at(row.target_post_id));
+    EXPECT_EQ(std::string(kRaw).substr(placed->start, placed->end - placed->start), target.linked);
   }
 
   const auto warnings = logged("WARN");
@@ -87,22 +112,20 @@
 TEST(UnlinkableReasons, SayWhyNoOccurrenceTakesALink) {
   struct Case {
     const char* name;
-    std::string raw;
-    std::string rendered;
     const char* keyword;
     Unlinkable why;
+    std::string_view raw;
+    std::optional<std::string_view> rendered = std::nullopt;  // absent: the same text as `raw`
   };
   const Case cases[] = {
-      {"absent", "<p>Trail shoes.</p>", "<p>Trail shoes.</p>", "rock plates", Unlinkable::NotInContent},
-      {"in_a_link", "<p><a href=\"/x\">trail shoes</a></p>", "<p><a href=\"/x\">trail shoes</a></p>", "trail shoes",
-       Unlinkable::InLink},
-      {"in_an_attribute", "<p><img alt=\"trail shoes\"> x</p>", "<p><img alt=\"trail shoes\"> x</p>", "trail shoes",
-       Unlinkable::NotInContent},
-      {"written_by_a_shortcode", "<p>[label text=\"trail shoes\"]</p>", "<p><span>trail shoes</span></p>",
-       "trail shoes", Unlinkable::UncertainPlace},
+      {"absent", "rock plates", Unlinkable::NotInContent, "<p>Trail shoes.</p>"},
+      {"in_a_link", "trail shoes", Unlinkable::InLink, "<p><a href=\"/x\">trail shoes</a></p>"},
+      {"in_an_attribute", "trail shoes", Unlinkable::NotInContent, "<p><img alt=\"trail shoes\"> x</p>"},
+      {"written_by_a_shortcode", "trail shoes", Unlinkable::UncertainPlace, "<p>[label text=\"trail shoes\"]</p>",
+       "<p><span>trail shoes</span></p>"},
   };
   for (const auto& c : cases) {
-    InsertableOccurrenceCounter counter(PostContent{c.raw, c.rendered});
+    InsertableOccurrenceCounter counter(PostContent{c.raw, c.rendered.value_or(c.raw)});
     EXPECT_EQ(counter.count(c.keyword), 0u) << c.name;
     EXPECT_EQ(counter.why_none(c.keyword), c.why) << c.name;
   }
